When the pixels held for a row are not the size its picture cell was measured with, the cell may draw nothing, crop the picture or put it in the wrong spot. It should place such a picture by its own size within the cell, so the row still shows its icon correctly.

Render computes the rectangle at from GetSize, which is based on the picture size known for the row, and only then fetches the pixels with IconPictureToDraw. From that point it assumes the two agree. DrawExposedPart asks gdk_pixbuf_new_subpixbuf for a region taken from at and part, and that function refuses a region reaching beyond the pixbuf. The size and the pixels come from separate lookups, and ShowSizesAhead supplies sizes for rows that are still being read, so a mismatch is probably possible in that interval. I have not confirmed how often it happens.

Take a cell area of 60 by 52 at the origin, no padding, centred alignment, a known size of 48 by 48 and held pixels of 32 by 32. Now at starts at (6, 2) and is 48 by 48, so a full exposure requests 48 columns from a 32-column pixbuf, gets null and draws nothing. In the opposite case, known 32 and held 48, at starts at (14, 10) and only the top left 32 by 32 pixels appear. If the known size is zero, the intersection with at is empty and Render returns early.

Clipping at to the pixbuf would avoid the failed call, but a smaller picture would still sit off centre, and a larger one would still be cropped. The branch that sets "pixbuf" and calls the parent's render already deals with this, because the stock renderer measures the pixbuf it is given and clips it to area and expose itself. I therefore send mismatched pictures there. The first example then lands at (14, 10), the second at (6, 2) in full, and a row measured without a picture shows whatever fits its area.

The early return has to apply only when the sizes agree, since otherwise at says nothing about where the picture lies. The stock path does not restrict cairo to the exposed strip, which I accept for this rare case; matching pictures keep the cheap path. A test should render a smaller and a larger pixbuf than the known size and check their positions, and check that a matching one is drawn where it is today.

@@ -80,11 +80,19 @@
         *height = fullHeight;
 }
 
+// Whether picture has the size its cell was measured with. The size and the pixels of a
+// row are looked up apart, and sizes can be known ahead of the pictures (ShowSizesAhead).
+bool HasMeasuredSize(const GdkPixbuf* picture, const GdkRectangle& at)
+{
+    return gdk_pixbuf_get_width(picture) == at.width && gdk_pixbuf_get_height(picture) == at.height;
+}
+
 // As the stock renderer, but only the exposed part of the picture is handed to cairo,
 // so drawing a strip of a very large picture costs that strip, not the whole picture.
 void DrawExposedPart(GdkWindow* window, GdkPixbuf* picture, const GdkRectangle& at,
                      const GdkRectangle& part)
 {
+    // part lies within at, so within the picture only when that has the size of at
     GdkPixbuf* exposed = gdk_pixbuf_new_subpixbuf(picture, part.x - at.x, part.y - at.y, part.width,
                                                   part.height);
     if (!exposed)
@@ -119,12 +127,16 @@
     GdkPixbuf* picture = IconPictureToDraw(PICTURE_CELL(cell)->Row, widget);
     if (!picture)
         return;
+    // a picture of another size does not lie at at: the stock renderer places it by its own
+    // size and keeps it within area and expose
+    const bool measured = HasMeasuredSize(picture, at);
     GdkRectangle part;
-    if (!gdk_rectangle_intersect(area, &at, &part) || !gdk_rectangle_intersect(expose, &part, &part)) {
+    if (measured &&
+        (!gdk_rectangle_intersect(area, &at, &part) || !gdk_rectangle_intersect(expose, &part, &part))) {
         g_object_unref(picture);
         return;
     }
-    if (StockDrawingNeeded(cell, widget, flags)) {
+    if (!measured || StockDrawingNeeded(cell, widget, flags)) {
         g_object_set(cell, "pixbuf", picture, nullptr);
         GTK_CELL_RENDERER_CLASS(ParentClass)->render(cell, window, widget, background, area, expose, flags);
         g_object_set(cell, "pixbuf", nullptr, nullptr);
